After a scan, saved playlists follow moved tunes only if the listener's library can be opened. If it is refused, for example because a newer version wrote it, the scan's moves are dropped and playlist entries keep paths where no file is. The next scan no longer reports those moves, so the entries stay broken.

Playlist entries should follow the moves that the scan found even when the library cannot be opened or written. The library problem must still be reported on `err`, and a cancelled scan or a missing collection folder must still move nothing.

`followScan()` serves two kinds of saved data, the library and the playlists, but at present it reaches the playlists only through the library. After the check for a cancelled scan or a missing root, it opens a `LibraryStore`, and `if (!openStore(store, library, err)) return;` ends the whole function when that fails. The playlists are not loaded at all in that case, although they live in the user's settings and do not need the library database.

The information needed is already there before the store is opened. `ScanSummary` carries `moves`, the vanished and appeared paths that the scan paired by MD5. Each `TuneMove` has a `from` and a `to`, both relative to the collection. The present code only hands the summary to `collection::followScan()` and takes the path changes back as `followed.rewrites`, so a refused library also discards knowledge that did not come from it.

The loss is lasting. A scan brings the index up to date, so the next one finds the tune already at its new path and has no move to pair. The library has a second chance, because `relinkByMd5()` can later find tunes that it keeps at dead paths. A playlist entry is only a path without an MD5, so a tune that the library holds nothing of gets no such second chance.

A failed write is the less clear case. When `collection::followScan()` returns an error, the present code reports it and still passes on whatever `followed.rewrites` contains. Whether the hash is filled when the transaction fails depends on that function, and I would have to check it there. If it comes back empty, `if (followed.rewrites.isEmpty()) return;` leaves the playlists behind just as a failed open does. I want the result not to depend on that detail.

So I build the rewrites from the scan first and treat the library as a second source. `scannedMoves()` turns `summary.moves` into a hash of old to new paths. `followInLibrary()` keeps the existing library work and returns the path changes it knows of, or an empty hash when the store does not open. `followInPlaylists()` keeps the existing load, rewrite and save. `followScan()` then only checks the summary, merges the two sources and passes the result on.

A smaller alternative is to replace the early return with a branch that fills the rewrites from the summary only when the open fails. That covers the refused library but leaves the failed write dependent on what the error result contains, and it adds a second route to the playlists. Updating the playlists before opening the library is no better, because the path changes found by MD5 would then need a second load and save. Merging first keeps it to one save and keeps the library's message ahead of the playlists' notice.

The form of the paths matters, because `followMovedTunes()` matches an entry's path against the keys of the hash. The library's rewrites are absolute paths, while the scan's are relative to `root`. I therefore resolve both ends with `QDir::absoluteFilePath()` and pass them through `QDir::cleanPath()`, so a root containing `..` gives an ordinary path. For an ordinary absolute root the result is simply the root, a slash and the relative path.

Take the root `/music/C64Music`, a move from `DEMOS/Old.sid` to `GAMES/Old.sid`, and a playlist with one entry, `/music/C64Music/DEMOS/Old.sid`. With a library of a newer schema, the present function writes the line that begins `wavemoor: the library cannot be opened:` and returns, so the entry keeps its `DEMOS` path. With the new function the same line is written and `followInLibrary()` returns an empty hash, but the rewrites already hold that one move. `followMovedTunes()` returns 1, the playlists are saved with `/music/C64Music/GAMES/Old.sid`, and the notice about followed entries comes after the library's message.

With the same move and a library that opens and writes normally, the library should return the same pair of paths. Inserting it over the scan's pair leaves one key with one value, so the entry is rewritten once and counted once. Where the two sources give different targets for one old path, the library's value wins because it is inserted last. That is the safer choice, since the playlists use that value today.

Two tunes that swap places also need a thought. If `A.sid` moves to `B.sid` and `B.sid` to `A.sid`, neither path vanishes, so the scan lists both as changed and the hash holds neither direction. The merge itself never chains one rewrite into another, so it introduces no new way for an entry to be carried two steps.

The guard on `cancelled` and `rootMissing` has to stay in front of everything, and it matters more now that the summary is used directly. An incomplete scan can make present files look vanished, so its pairs must not reach the playlists. The new function therefore tests both flags before it calls `scannedMoves()`. When the scan has no moves and the library contributes none, the merged hash is empty and the playlists are still not loaded.

A test should run `followScan()` with a library file that `open()` refuses, a summary holding one move and a saved playlist naming the old path. It should expect the library message on `err` and the new path in the stored playlist. The same setup with `cancelled` set should leave the playlist alone and write nothing, and so should one with `rootMissing`. A run with a working library should report an entry count of one for one entry, which confirms that two sources naming the same move do not count it twice.

@@ -3,11 +3,13 @@
  * streams. Export and import return an exit status, while followScan() returns nothing and reports
  * only on `err`. Following a scan goes from the library to the playlists: path changes found by
  * the scan and by MD5 are gathered into one set of rewrites, which is then applied to the saved
- * playlists.
+ * playlists. The scan's own moves reach the playlists even when the library cannot be opened or
+ * written; only the path changes found by MD5 depend on it.
  */
 #include "app/library_command.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -15,6 +17,7 @@
 #include "collection/index.h"
 #include "collection/library_store.h"
 #include "collection/scan.h"
+#include "collection/tune_moves.h"
 #include "playlists/playlist_moves.h"
 #include "playlists/playlist_store.h"
 
@@ -67,12 +70,25 @@
   return 0;
 }
 
-void followScan(const QString& library, const collection::ScanSummary& summary, const QString& root, QTextStream& err) {
-  // A cancelled scan or a missing root gives no full picture of where the tunes are, so nothing is
-  // moved on its word.
-  if (summary.cancelled || summary.rootMissing) return;
+namespace {
+// The moves the scan itself paired, old path to new. The scan names paths relative to `root`; the
+// playlists keep absolute ones. No library is needed for this.
+QHash<QString, QString> scannedMoves(const collection::ScanSummary& summary, const QString& root) {
+  QHash<QString, QString> rewrites;
+  const QDir folder(root);
+  for (const collection::TuneMove& move : summary.moves) {
+    rewrites.insert(QDir::cleanPath(folder.absoluteFilePath(move.from)),
+                    QDir::cleanPath(folder.absoluteFilePath(move.to)));
+  }
+  return rewrites;
+}
+
+// Lets the library's own data follow the tunes and returns the path changes it knows of. Trouble
+// with the library is reported here and does not keep the caller from going on.
+QHash<QString, QString> followInLibrary(const QString& library, const collection::ScanSummary& summary,
+                                        const QString& root, QTextStream& err) {
   collection::LibraryStore store;
-  if (!openStore(store, library, err)) return;
+  if (!openStore(store, library, err)) return {};
   collection::FollowResult followed = collection::followScan(store, summary, root);
   // Tunes kept by paths where no file is (a library from another machine)
   // find their place in this collection by MD5.
@@ -86,10 +102,14 @@
   }
   // The message does not end the function; rewrites already gathered still go to the playlists.
   if (!followed.error.isEmpty()) err << "wavemoor: the library cannot be written: " << followed.error << "\n";
-  if (followed.rewrites.isEmpty()) return;
+  return followed.rewrites;
+}
+
+// Applies the gathered path changes to the saved playlists and reports how many entries followed.
+void followInPlaylists(const QHash<QString, QString>& rewrites, QTextStream& err) {
   PlaylistStore playlists;
   const QList<PlaylistPtr> records = playlists.load();
-  const int entries = followMovedTunes(records, followed.rewrites);
+  const int entries = followMovedTunes(records, rewrites);
   // Playlists are saved only when an entry changed. The notice comes after the save, so a failed
   // one never claims that entries followed.
   if (entries > 0) {
@@ -102,4 +122,19 @@
   }
 }
 
+}  // namespace
+
+void followScan(const QString& library, const collection::ScanSummary& summary, const QString& root, QTextStream& err) {
+  // A cancelled scan or a missing root gives no full picture of where the tunes are, so nothing is
+  // moved on its word.
+  if (summary.cancelled || summary.rootMissing) return;
+  // Taken from the scan and not from the library, which may be refused: the next scan finds these
+  // tunes already in their new places and reports no move, so an entry left behind now stays behind.
+  QHash<QString, QString> rewrites = scannedMoves(summary, root);
+  // Inserted last, so that the library's answer counts where both name the same old path.
+  rewrites.insert(followInLibrary(library, summary, root, err));
+  if (rewrites.isEmpty()) return;
+  followInPlaylists(rewrites, err);
+}
+
 }  // namespace wavemoor::app
